IntervalJoin can let an out-of-memory exception escape from its step. A main row that matches a very large number of slave rows needs a large match list, and when that list cannot grow, the exception leaves the action, although no exception should. The run should stop as it does for the box's other errors, with a logged message that says memory ran out for the matches of a pin-0 row.

For each main row with an index and finite bounds, joinRow calls one of three finds: findPoint, findOverlapping or findInside. Each of them appends entry numbers to run.matches, a std::vector that grows as far as the row requires. All three return void, so they have no way to report a failed allocation, and the vector throws std::bad_alloc instead. Nothing around the calls catches it, so it passes out of joinRow and out of the step that called it. The rule for actions is that an error is logged, hasError is set, the run state is set to aborted and the step returns true; no exception may leave. Building the index already reports lack of memory through a return value, which leaves the lookup as the unprotected part.

I catch std::bad_alloc around the three finds only. The handler returns failLookup, which logs the message, stops the run and returns true, the same value joinRow already returns when readMain fails. A cap on the number of matches is not an option, because it would silently lose rows of a valid join. Making the finds return a status would change the interface of the index classes for a case that one handler covers here. A handler around the whole of joinRow would also catch failures that have nothing to do with the match list, and the message would then be wrong.

Two details matter inside the handler. The list may hold most of the available memory at that moment, so I release its storage by swapping it with an empty vector before the message is built; clear() would keep the capacity. In mode 1, findOverlapping expects run.marks to be all 0 and leaves it so, but an exception in the middle may leave some bytes set. I set them back to 0 with assign at the current size, which needs no new allocation. In modes 0 and 2 this is harmless. It means that a later run does not depend on how the marks are prepared, which I would otherwise have to check.

Take mode 2 with low 0, high 10 and points 3, 7 and 12. The find appends the entries of 3 and 7, and that result is the same before and after the change. Now suppose that run.matches is full at 4 entries, a fifth point lies inside the interval, and the larger buffer cannot be allocated. At present std::bad_alloc leaves joinRow with 4 entries still in the list. With the handler, the list is empty, the error is logged, joinRow returns true, and no row is emitted for that main row.

A test should make the allocation fail during a lookup, probably through a replaced operator new, and check that the step returns true, hasError is set and the run state is aborted. Running it in mode 1 and then repeating the join with enough memory would also pin down that no stale mark hides a match.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "actions/join/IntervalJoin.h"
 #include "actions/join/SlaveKeyLoader.h"
@@ -61,12 +62,22 @@
       if (readMain(*row, run.lowColumn, mainLowKey, &low)) return true;
       if (mode != 0 && readMain(*row, run.highColumn, mainHighKey, &high)) return true;
       if (std::isfinite(low) && (mode == 0 || std::isfinite(high))) {
-        if (mode == 0)
-          index->intervals->findPoint(low, &run.matches);
-        else if (mode == 1)
-          index->intervals->findOverlapping(low, high, &run.matches, &run.marks);
-        else
-          index->points->findInside(low, high, &run.matches);
+        try {
+          if (mode == 0)
+            index->intervals->findPoint(low, &run.matches);
+          else if (mode == 1)
+            index->intervals->findOverlapping(low, high, &run.matches, &run.marks);
+          else
+            index->points->findInside(low, high, &run.matches);
+        } catch (const std::bad_alloc&) {
+          // The list's memory is given back first, so that the message has room; a find that was
+          // cut short may have left marks set.
+          std::vector<std::uint32_t>().swap(run.matches);
+          run.marks.assign(run.marks.size(), 0);
+          return failLookup(
+              this, boxMessage("ERROR", this,
+                               QString("not enough memory for the matches of one row of pin 0.")));
+        }
       }
     }
     if (!run.matches.empty()) {
